The replay kit tests do not cover the kit's volume setting. A kit that ignored the music attenuation, or that let the effects or master value alter the tune, would go unnoticed. Add coverage showing that a higher music attenuation makes the noter's tune quieter on the chip, never louder on any operator, and that the other two values leave its levels as they are.

The opening comment of this file says what the tests are for: what the kit writes to the chip and how, that the tune plays and changes, and that reset silences it. Attenuation is not on that list. The kit's header does promise something definite about replay_set_volume: 0 is the loudest, only the music value is used by the tunes the kit plays, and the effects and master values are merely kept. That promise can be checked, so I add a case for it and extend the opening comment to mention it.

I check the chip's level registers rather than the synthesised sound. Registers 0x40 to 0x55 hold each operator's attenuation in their low six bits, so a quieter tune shows up there as larger numbers. Comparing sample loudness would need a tolerance and would mix in the instruments and the emulator. The upper two bits of these registers are not part of the attenuation, so I mask with 0x3F. I also do not want to fix the exact value that a music attenuation of 32 produces, because the header gives no formula for it. The test should state only the direction of the change.

One helper lambda plays the tune from its beginning for 710 ticks with the three given values, reads the levels, and resets the kit so that the next run does not start from a playing state. It sets the volume after replay_start_song, so the case does not depend on whether starting a song keeps an earlier volume. Because the runs have the same length, entry i of each result belongs to the same register at the same point of the tune. The range has 22 addresses but only 18 operators. The four unused addresses should read the same in every run, so they satisfy the not-louder check and cannot count as quieter.

Two checks are needed for the music value. Suppose an operator stands at 16 in the loud run. If the kit ignored the argument, the second run would also give 16, and the not-louder check alone would pass, but the count of quieter registers would stay 0 and fail the test. If the kit added 32 without a limit, an operator at 40 would reach 72, which is 8 in six bits, and the not-louder check would fail. An operator that goes from 16 to 48 passes both. An operator that is already at 63, or that the kit deliberately leaves alone, may stay equal, which is why I do not require a strict increase everywhere.

For the effects and master values, I run the tune with music at 0 and both of the others at 32, and I expect exactly the levels of the loud run. Today no check here would notice a kit that applied the master value to the music. With the new case, a single changed level makes the comparison fail. The kit itself needs no change, since the case only pins down what its header already states.

@@ -1,5 +1,5 @@
 // The AdLib replay kit with the noter's tune: what it writes to the chip and how, that the tune
-// plays and changes, and that reset silences it.
+// plays and changes, that the music attenuation makes it quieter, and that reset silences it.
 #include <cmath>
 #include <set>
 
@@ -152,6 +152,35 @@
     // Without this, two recordings with no notes would compare as equal.
     ASSERT_FALSE(notes(first).empty());
     EXPECT_EQ(notes(first), notes(again));
+}
+
+TEST_F(Kit, OnlyTheMusicAttenuationMakesTheTuneQuieter) {
+    // The levels in the chip after ten seconds of the tune, played from its beginning with these
+    // attenuations. All runs have the same length, so their entries can be compared one by one.
+    auto levels_with = [&](uint8_t music, uint8_t effects, uint8_t master) {
+        replay_init(tune_data);
+        replay_start_song(0);
+        replay_set_volume(music, effects, master);
+        for (int t = 0; t < 71 * 10; ++t) replay_tick();
+        std::vector<int> levels;
+        // The low six bits are the attenuation, so a larger number is quieter.
+        for (int r = 0x40; r <= 0x55; ++r)
+            levels.push_back(machine_.opl()->reg(static_cast<uint8_t>(r)) & 0x3F);
+        replay_reset();
+        return levels;
+    };
+    const auto loud = levels_with(0, 0, 0);
+    const auto quiet = levels_with(32, 0, 0);
+    // An operator may stay as it is (a muted one cannot get quieter), but none may get louder.
+    int quieter = 0;
+    for (size_t i = 0; i < loud.size(); ++i) {
+        EXPECT_GE(quiet[i], loud[i]) << "register " << 0x40 + i;
+        quieter += quiet[i] > loud[i];
+    }
+    // Without this, a kit that ignored the attenuation would pass.
+    EXPECT_GT(quieter, 0);
+    // The attenuations of the effects and the whole are kept but not used by the tune.
+    EXPECT_EQ(levels_with(0, 32, 32), loud);
 }
 
 TEST(NoterSound, TheTuneSoundsAndChangesOverTime) {
